The bus promises that a callback ends only once the bus is consistent again, because what it captured may use the bus from its destructor. `reset` breaks this: it clears the queues and listener maps in place, so such a destructor works on a half-cleared container. Please make `reset` safe here, and have it also discard anything those destructors queue or register meanwhile. Removal should follow the same rule without moving or copying callbacks, go through each affected type once after a dispatch, and leave a registration intact if memory runs out while recording its removal.

The bus owns two kinds of objects whose destructors it does not control: the callbacks in `m_listener` and the events in `m_eventQueues`. A callback is a `std::function`, so destroying it destroys its captures. If a capture holds the last reference to some object, that object's destructor runs at that moment, and it may well call the bus. The comments in `removeListener` and `unlinkRemovedListeners` both acknowledge this, so it is an intended use and not a hypothetical one.

`reset` is where the rule is not followed. It calls `clear()` directly on both queues, then on `m_listener`, then on `m_listenerEventTypes`. Every destructor that runs inside one of those calls sees a container that is in the middle of being cleared. The standard library gives no guarantee for re-entering a container in that state, so the result is undefined behaviour, which may look fine in one build and crash in another.

Take one listener with id 1 for event type 7, whose capture owns an object that calls `removeListener(1)` in its destructor. Under the present lines, `m_listener.clear()` destroys the callback while `m_listenerEventTypes` still maps 1 to 7, because that map is cleared one statement later. The removal therefore finds the id, goes on to search `m_listener` for type 7, and does so while that very map is being cleared. With the new lines, both maps are already empty when the callback ends, so id 1 is unknown and the call should simply return early.

The queues have the same weakness. If an event in queue 0 owns something whose destructor queues another event, the present code pushes into the deque whose `clear()` is still running. I want the deque's content moved to a local before any event is destroyed. Swapping with an empty local deque does exactly that, and `dropEvents` puts it in one place for both queues.

Detaching first raises a question that clearing in place hides: what happens to an event queued, or a listener registered, by one of those destructors? A single pass would leave it in the bus, and a test that starts after `reset` would inherit it. So `reset` repeats its pass while either queue or `m_listener` holds anything. Destructors that always queue something new would keep this loop running forever, but such code is broken by itself, and I prefer a visible hang to a leftover that quietly reaches the next test.

I keep the order that `reset` has today: queue 0, then queue 1, then the listeners. This matters because an event's destructor may fire another event, and today the listeners are still registered at that point. Emptying everything at once would be shorter, but it would silence those listeners. The scalar members are set after the loop, since a destructor could still switch the queue or take a new id during a pass. Setting `s_lastListenerId` last also means that no id is handed out twice while old owners are still being destroyed.

For the listeners I want one mechanism in all three places where entries leave the bus, and `std::list::splice` fits. It relinks an existing node into another list, so it neither allocates nor touches the callback. The entry then lives in a local `RetiredListeners` list until that local goes out of scope. By then the bus has finished its own bookkeeping, and no destructor can reach the local list through the bus.

This improves `removeListener` outside a dispatch as well. Today it moves `m_callback` into `removedCallback` and then erases the node. A moved-from `std::function` is only in a valid but unspecified state, so the standard does not promise that the source is empty. An implementation that stores small callables inline may leave a callable behind, and its captures would then be destroyed inside `listeners.erase(found)`. Splicing the node removes that doubt, and the callback still ends when the function returns, after the report line.

`unlinkRemovedListeners` collects entries in a `std::vector<EventListener>`. Growing that vector allocates, and it may copy the callbacks instead of moving them if their move constructor is not `noexcept`. The deferred unlinking probably runs from a guard's destructor at the end of the outermost dispatch, where an exception would terminate the program. Splicing the marked entries over avoids both the growth and the copies. The order in which callbacks end stays as it is, because entries are appended type by type and, within a type, in list order.

There is also needless work in the deferred case. Suppose listeners 1, 2 and 3 of type 7 are all removed during one dispatch. Today `m_typesWithRemovedListeners` becomes 7, 7, 7, and the loop goes through the list for type 7 three times, although the first pass already takes out all three. With the new check the vector holds a single 7, and one pass retires the three entries. A linear `std::find` is enough, since the vector only holds the distinct types touched during one dispatch.

While I am there, the order of steps in `removeListener` deserves care. The present code erases the id first, then sets `m_isRemoved`, then calls `push_back`. If that `push_back` throws, the id is gone and the entry is marked, yet its type is not noted for unlinking. Recording the type first means that a failure leaves the registration exactly as it was, and the remaining steps do not allocate. The id is still erased before the callback can end.

I considered swapping the whole `m_listener` map into a local in `reset`, which would also work. I prefer splicing the lists into one `RetiredListeners`, because the same type then states the rule for removal, deferred unlinking and `reset` alike. I also considered clearing `m_listenerEventTypes` before `m_listener`, which would cover the simple self-removal. It would not help a destructor that fires an event or registers a listener, because those calls need `m_listener` itself to be sound.

For callers, the ordinary results stay the same. `ChairStackTracker` adds listeners and removes them by id, and `SpriteManager` keeps the ids that it gets. Neither depends on how an entry leaves the list. The report line with the removed id is still written once, and a listener removed during a dispatch still stays linked until the unlinking step. All of this fits in the source file, since the helpers are local to it and the existing members suffice.

Tests should pin down the `reset` cases first. One registers a callback whose capture removes its own id on destruction, calls `reset`, and expects that the next id is 1. Another queues an event whose destructor queues a further event, and expects that `processEvents` after `reset` delivers nothing. A third lets a capture register a listener from its destructor and expects that this listener is never called. For the deferred path, a test should remove three listeners of one type during a dispatch and check that their captures end in registration order once `fireEvent` has returned.

@@ -3,6 +3,7 @@
 #include "core/Report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrel
@@ -12,6 +13,33 @@
 {
 // The ids of a whole run: a static of the bus, not a member, so that ids keep rising.
 ListenerId s_lastListenerId = 0;
+
+// Entries that the bus has let go of. They are spliced over from the bus's own lists, so a
+// callback is neither moved nor copied on its way out. It ends where this list ends, which must be
+// after the bus is consistent again: what it captured may talk to the bus from its destructor.
+using RetiredListeners = std::list<EventListener>;
+
+// Splices the entries marked as removed over to `retired`, in registration order.
+void retireRemoved(std::list<EventListener>& listeners, RetiredListeners& retired)
+{
+    for (auto it = listeners.begin(); it != listeners.end();)
+    {
+        const auto next = std::next(it);
+        if (it->m_isRemoved)
+        {
+            retired.splice(retired.end(), listeners, it);
+        }
+        it = next;
+    }
+}
+
+// Empties the queue first and lets go of its events afterwards: what an event owns may queue
+// another one from its destructor.
+void dropEvents(std::deque<std::shared_ptr<IEvent>>& queue)
+{
+    std::deque<std::shared_ptr<IEvent>> dropped;
+    dropped.swap(queue);
+}
 } // namespace
 
 EventBus& EventBus::getInstance()
@@ -55,20 +83,24 @@
         return;
     }
 
+    // Outside a dispatch the callback ends with this list, when the function returns.
+    RetiredListeners retired;
+    if (m_dispatchDepth > 0)
+    {
+        // Noted before anything else changes: if this throws, the registration is still whole.
+        // Once per type is enough, as unlinking goes through the type's whole list.
+        std::vector<EventType>& types = m_typesWithRemovedListeners;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+        {
+            types.push_back(type);
+        }
+        found->m_isRemoved = true;
+    }
+    else
+    {
+        retired.splice(retired.end(), listeners, found);
+    }
     m_listenerEventTypes.erase(typeEntry);
-    // The callback ends when this function returns, after the bus is consistent again: what it
-    // captured may talk to the bus from its destructor.
-    EventCallback removedCallback;
-    if (m_dispatchDepth > 0)
-    {
-        found->m_isRemoved = true;
-        m_typesWithRemovedListeners.push_back(type);
-    }
-    else
-    {
-        removedCallback = std::move(found->m_callback);
-        listeners.erase(found);
-    }
     Report::errorStreamLine("Removed m_listener with given m_id. ", id);
 }
 
@@ -131,12 +163,27 @@
 
 void EventBus::reset()
 {
+    // Destructors of dropped events and callbacks may queue or register something again, so this
+    // goes on until a pass leaves nothing behind.
+    while (!m_eventQueues[0].empty() || !m_eventQueues[1].empty() || !m_listener.empty())
+    {
+        // The events go first, while the listeners are still registered.
+        dropEvents(m_eventQueues[0]);
+        dropEvents(m_eventQueues[1]);
+
+        RetiredListeners retired;
+        for (auto& listEntry : m_listener)
+        {
+            retired.splice(retired.end(), listEntry.second);
+        }
+        m_listener.clear();
+        m_listenerEventTypes.clear();
+        m_typesWithRemovedListeners.clear();
+        // The callbacks end here, with `retired`.
+    }
+
+    // Only now: the destructors above may have switched the queue or taken new ids.
     m_currentQueue = 0;
-    m_eventQueues[0].clear();
-    m_eventQueues[1].clear();
-    m_listener.clear();
-    m_listenerEventTypes.clear();
-    m_typesWithRemovedListeners.clear();
     m_dispatchDepth = 0;
     s_lastListenerId = 0;
 }
@@ -146,7 +193,7 @@
     // Moved out first: a destroyed callback's captures may themselves talk to the bus.
     std::vector<EventType> types;
     types.swap(m_typesWithRemovedListeners);
-    std::vector<EventListener> removed;
+    RetiredListeners retired;
     for (EventType type : types)
     {
         const auto listEntry = m_listener.find(type);
@@ -154,22 +201,9 @@
         {
             continue;
         }
-        std::list<EventListener>& listeners = listEntry->second;
-        for (auto it = listeners.begin(); it != listeners.end();)
-        {
-            if (it->m_isRemoved)
-            {
-                removed.push_back(std::move(*it));
-                it = listeners.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-    // The callbacks end here, after the bus is consistent again.
-    removed.clear();
+        retireRemoved(listEntry->second, retired);
+    }
+    // The callbacks end here, with `retired`, after the bus is consistent again.
 }
 
 } // namespace kestrel
